The three geometry constructions (the projective plane, the inversive plane and the affine plane) are hard to read. Bare numbers carry several meanings at once: 16 is the number of field elements, the overflow bit and the point at infinity, and 5 is both the range of a coordinate and the step between rows. How a circle's points are found is buried six levels deep in loops and branches. Make the code state which quantity each number stands for and show the point mapping on its own. This is purely a readability change, so the returned blocks and their order must stay exactly the same.

The three constructions return correct blocks, but a reader has to decode them. Each one writes its sizes as bare literals and builds every block with its own shift expression. Nothing here is a bug, so I treat this as a style change, and the test of success is that the same masks come out in the same order.

The inversive plane is the worst case. The literal 16 sizes logOf, serves as the bit that signals overflow after x is doubled, bounds the four coefficient loops, and is also the value of kInfinity. The literal 15 is the period of the powers of x, and it appears in the table loop and in inv. A reader who wants to know whether two of these 16s are the same quantity has to work it out from the algebra.

I introduce kElements for the 16 field elements and derive kUnits from it as the count of nonzero elements. The power table then becomes 2 * kUnits entries long, which is still 30, so the existing comment about 30 entries and index 28 stays true. kInfinity becomes kElements, with a comment saying that it is the first number the elements leave free. That makes the coincidence between the two values deliberate instead of something to discover.

The overflow check needs a little care. Today it is x & 16, and writing x & kElements would only use the element count as a bit mask under a nicer name. I prefer x >= kElements, which says that the doubled value is no longer an element. The two conditions agree because x is below 16 before the doubling, so it is at most 30 afterwards, and every value from 16 to 30 has bit 4 set. For example, x = 8 doubles to 16, both conditions hold, and the reduction by 0b10011 gives 3. With x = 4 the result is 8 and neither condition holds. The modulus gets the name kModulus, with its polynomial beside it.

The other obstacle is the body of the coefficient loops. It declares num and den as zero, fills them in one of two branches, and then folds the division, the case of a zero denominator and the bit shift into one expression. All of that answers a single question: where does the map send z? I move that answer into a lambda called image, next to mul and inv, which it uses. The innermost loop then only collects the images of the five subfield points into a mask.

Inside image, both special cases have to survive. When z is infinity, the numerator is a and the denominator is c; otherwise they are az + b and cz + d, with XOR as the addition. A zero denominator must give infinity before inv is reached, because inv is only meant for nonzero elements. The conditional expression evaluates only the chosen side, so inv is never called with zero, exactly as now.

Two maps serve as a check. For a = 1, b = 0, c = 0, d = 1, every point maps to itself, and since power[5] is 6 and power[10] is 7, the present code sets bits 0, 1, 6, 7 and 16. The new code asks image for the same five points and gets the same mask, 65731. For a = 0, b = 1, c = 1, d = 0, the map is the inverse: 0 goes to infinity through the zero denominator, infinity goes to 0, 1 stays, and 6 and 7 swap. Both versions give 65731 again, which is the kind of repeat that the later sort and duplicate removal is there for.

The projective plane needs less. The literal 21 is both the number of shifts and the modulus, because the points are the residues modulo 21 and there is one line per shift. One constant, kPoints, covers both uses. With shift 5 and d = 16 the sum is 21, so the point wraps to 0 and sets bit 0 before and after.

In the affine plane, 5 * x + y is written out separately for sloped and for vertical lines, although the comment at the top gives it as the one numbering of points. A small lambda, point, makes that numbering a single expression, and kOrder replaces the 5s. For m = 2 and c = 3, the points are 3, 5, 12, 19 and 21 both ways. The vertical lines become point(c, y), which shows that c is the fixed x coordinate. I keep the worked example in the comment, because it still describes the loop under it.

All three functions turn a point number into a mask with 1u shifted left, so I add one helper, pointBit, for that. It goes into a new unnamed namespace directly in front of the constructions, not into the unnamed namespace that closes just above them. That keeps it beside its only users and out of the scope of the conditional code that ends there. I considered a full GF(16) class as well, but only one function does this arithmetic, and the local tables with mul and inv are already short. A class would add more lines than it clarifies.

The functions keep their names and signatures, so callers need no change. wheel.cpp checks the circles with isValidDesign for 17 points before using them, and the wheel tests call all three constructions. The loops keep their nesting order and the same bounds, so blocks are still appended in the same sequence. That matters because the search can begin from one of these planes, and a different order could probably send a seeded search down a different path.

The tests should pin the results, not the new names. The useful checks are the counts (21 lines, 30 lines and 68 circles), five points in each block, and validity as a covering of pairs or triples. A stricter check could compare a few masks by position, such as the affine line for m = 1 and c = 0 with points 0, 6, 12, 18 and 24. That line alone would not catch an accidental swap of the two arguments of point, because x and y are equal at each of its points.

@@ -47,16 +47,25 @@
 #endif
 }
 
+namespace
+{
+    // The mask of a single point. The constructions below build each block as the union of the
+    // masks of its points.
+    constexpr std::uint32_t pointBit(int point) { return 1u << point; }
+}
+
 std::vector<std::uint32_t> Wheel::projectivePlane4()
 {
     // {0, 1, 4, 14, 16} is a planar difference set modulo 21: its
     // translates are the lines of PG(2, 4).
     static constexpr int kBase[] = {0, 1, 4, 14, 16};
     std::vector<std::uint32_t> lines;
-    for (int shift = 0; shift < 21; ++shift) {
+    // The points are the residues modulo 21, and there is one line for each shift.
+    constexpr int kPoints = 21;
+    for (int shift = 0; shift < kPoints; ++shift) {
         std::uint32_t line = 0;
         for (int d : kBase)
-            line |= 1u << ((d + shift) % 21);
+            line |= pointBit((d + shift) % kPoints);
         lines.push_back(line);
     }
     return lines;
@@ -69,46 +78,47 @@
     // under the maps z -> (az + b) / (cz + d) with ad != bc: any three points
     // lie on exactly one of them, which makes 68 blocks covering every triple
     // of 17 points once.
-    int logOf[16] = {};
-    int power[30] = {};
+    constexpr int kElements = 16;
+    // The nonzero elements, which are the powers of x; the powers repeat with this period.
+    constexpr int kUnits = kElements - 1;
+    constexpr int kModulus = 0b10011; // x^4 + x + 1
+    int logOf[kElements] = {};
+    int power[2 * kUnits] = {};
     // Builds log and antilog tables for the 15 nonzero elements by repeated multiplication by x,
     // reducing by the modulus when bit 4 appears. power is doubled to 30 entries so that mul can
     // index logOf[a] + logOf[b], up to 28, without a modulo.
-    for (int i = 0, x = 1; i < 15; ++i) {
-        power[i] = power[i + 15] = x;
+    for (int i = 0, x = 1; i < kUnits; ++i) {
+        power[i] = power[i + kUnits] = x;
         logOf[x] = i;
         x <<= 1;
-        if (x & 16)
-            x ^= 0b10011;
+        if (x >= kElements)
+            x ^= kModulus;
     }
     auto mul = [&](int a, int b) { return a == 0 || b == 0 ? 0 : power[logOf[a] + logOf[b]]; };
     // Called only with a nonzero den; for a = 1 it yields power[0] = 1.
-    auto inv = [&](int a) { return power[(15 - logOf[a]) % 15]; };
-    constexpr int kInfinity = 16;
+    auto inv = [&](int a) { return power[(kUnits - logOf[a]) % kUnits]; };
+    // The elements are the points 0..15, so infinity takes the first number they leave free.
+    constexpr int kInfinity = kElements;
     // power[5] and power[10] have order three, and with 0 and 1 they form GF(4).
     const int subfield[] = {0, 1, power[5], power[10], kInfinity};
     std::vector<std::uint32_t> circles;
-    for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b)
-            for (int c = 0; c < 16; ++c)
-                for (int d = 0; d < 16; ++d) {
+    // The point that (az + b) / (cz + d) sends z to. Infinity itself goes to a / c, and a zero
+    // denominator sends z to infinity.
+    auto image = [&](int a, int b, int c, int d, int z) {
+        const int num = z == kInfinity ? a : mul(a, z) ^ b;
+        const int den = z == kInfinity ? c : mul(c, z) ^ d;
+        return den == 0 ? kInfinity : mul(num, inv(den));
+    };
+    for (int a = 0; a < kElements; ++a)
+        for (int b = 0; b < kElements; ++b)
+            for (int c = 0; c < kElements; ++c)
+                for (int d = 0; d < kElements; ++d) {
                     // Skips singular maps, whose images would not be circles.
                     if ((mul(a, d) ^ mul(b, c)) == 0)
                         continue;
                     std::uint32_t circle = 0;
-                    for (int z : subfield) {
-                        int num = 0;
-                        int den = 0;
-                        if (z == kInfinity) {
-                            num = a;
-                            den = c;
-                        } else {
-                            num = mul(a, z) ^ b;
-                            den = mul(c, z) ^ d;
-                        }
-                        // A zero denominator sends z to infinity.
-                        circle |= 1u << (den == 0 ? kInfinity : mul(num, inv(den)));
-                    }
+                    for (int z : subfield)
+                        circle |= pointBit(image(a, b, c, d, z));
                     circles.push_back(circle);
                 }
     // Many maps give the same circle, so sorting and removing duplicates keeps each circle once.
@@ -121,19 +131,22 @@
 {
     // Points (x, y) of Z5 x Z5 as 5x + y: the lines y = mx + c and x = c.
     std::vector<std::uint32_t> lines;
-    for (int m = 0; m < 5; ++m)
-        for (int c = 0; c < 5; ++c) {
+    constexpr int kOrder = 5;
+    // The mask of the point (x, y), with both coordinates already reduced modulo 5.
+    auto point = [](int x, int y) { return pointBit(kOrder * x + y); };
+    for (int m = 0; m < kOrder; ++m)
+        for (int c = 0; c < kOrder; ++c) {
             std::uint32_t line = 0;
             // Worked: m = 1, c = 0 gives points 0, 6, 12, 18 and 24.
-            for (int x = 0; x < 5; ++x)
-                line |= 1u << (5 * x + (m * x + c) % 5);
+            for (int x = 0; x < kOrder; ++x)
+                line |= point(x, (m * x + c) % kOrder);
             lines.push_back(line);
         }
     // The five vertical lines bring the count to 30 lines.
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kOrder; ++c) {
         std::uint32_t line = 0;
-        for (int y = 0; y < 5; ++y)
-            line |= 1u << (5 * c + y);
+        for (int y = 0; y < kOrder; ++y)
+            line |= point(c, y);
         lines.push_back(line);
     }
     return lines;
